Editing an event in the column view rests on rules that are written out several times. Parsing the channel text, moving a track's entry user counts, and recording undo around a change each have more than one copy. Each event kind also spells out which data byte stands behind a column twice, once for reading and once for writing. One copy can drift from another, so a checked value could differ from the stored one. Please rework column editing so that each of these rules is stated once, with results, undo records and return values unchanged.

I start with the channel column, because its own comment admits the problem. `CheckColumnText` reads up to four leading digits and checks the number less one, and `SetColumnText` then repeats the same loop to get the value it stores. The comment in `SetColumnText` says that it must parse just as `CheckColumnText` does, or the value set could differ from the one checked. Nothing except that comment keeps the two loops equal.

The second repeated rule is the transfer of user counts. `SetChannel` and the channel branch of `SetColumnValue` both test that the track holds this very object at `m_wIndex`, then call `AddEntryUser` for the new entry, `RemoveEntryUser` for the old one, and only then assign `m_byEntry`. The order matters: the add comes first so that setting the same entry again never leaves it without this user, and the assignment comes last because it overwrites the old entry. Two copies of an order-sensitive sequence are easy to break in one place.

The third is the undoable change itself: `UndoRecordModify(nullptr)`, the field change, `MarkModified()`, and `kHintEventChanged` as the result. It stands in the channel column setter, in `ChangeData` and in the pitch wheel setter. The pitch wheel has its own copy because `ChangeData` takes a reference to a single byte, while a wheel value fills two bytes that have to change under one undo record.

The last is the mapping from columns to data bytes. The poly pressure, controller, program, channel pressure and pitch wheel classes each name the byte in `GetColumnValue` and again in `SetColumnValue`. The program event keeps its number in `m_byData1` but shows it in column 5, while the controller shows `m_byData2` there. A getter and a setter that disagreed on this would still compile. The pitch wheel repeats its 14-bit arithmetic in `GetP2Text` as well.

I want the mapping to be data that both directions use. A small `DataField` holds the column number and pointers to the data members, with a second pointer for the high byte when the value has two. Its `Get` and `Set` are then the single place where bytes become a value and a value becomes bytes. Each event kind has a short table of such fields, and two helpers, `GetFieldColumn` and `SetFieldColumn`, walk the table and send any other column to the channel level.

The helpers are free functions in the unnamed namespace, because the public shape of the classes does not need to change for this. They can work on a `CMidiChannelEvent&`, since the data bytes, the entry and the virtual functions they need are public. The one exception is `MarkModified`, which is protected in the base class. It only calls `MidiCurrentDoc().SetModifiedFlag()`, so `RecordEdit` makes that call directly.

Another way would be to widen `ChangeData` so that it takes two bytes. That would alter a protected member that derived classes elsewhere probably call, and it would leave the mapping duplicated. Moving the data columns into `CMidiChannelEvent::GetColumnValue` and selecting by status is also possible, but then the channel level would have to know every derived kind. I keep `ChangeData` with its signature and its equality test, and only let it use `RecordEdit` for the common sequence.

The fallback call needs care. Inside the helpers the event is a reference, so a plain `event.SetColumnValue(column, value)` would dispatch back to the derived override and recurse. The qualified form `event.CMidiChannelEvent::SetColumnValue(column, value)` calls the channel level directly, as the overrides do today. The range check, in contrast, stays an ordinary virtual call, so that the pitch wheel's wider limit still applies to its own column.

Out-of-range values differ between the kinds, and I want to preserve that. For poly pressure, controller, program and channel pressure, an invalid value falls through to the channel-level setter, which hands data columns on to `CMidiEvent`. The pitch wheel returns 0 by itself and passes nothing down. `SetFieldColumn` follows the first behaviour, and the pitch wheel setter keeps an explicit test for column 5 in front of it. I do not unify the two, because the result of the base setter for such a value would still have to be checked.

For a concrete pitch wheel case, take data bytes 0 and 64, so column 5 reads 8192. Setting 8193 today passes the range check, differs from the current value, records undo once and stores 1 and 64. With the table, `Get` returns the same 8192, the comparison finds a difference, and `Set` stores 1 and 64 inside one `RecordEdit`. Setting 8192 instead returns 0 before any undo record, both before and after the change.

For the channel text, take "10x" on an event whose entry is 0. At present the check computes 10, accepts 9 and ignores the letter, and the setter computes 9 again in its own loop. `ParseChannelText` gives 9 to both callers. Empty text or "x" is refused today by a separate test of the first character. In the new parser the loop reads no digit, the number stays 0, and the result is -1, which is outside the valid range, so the text is refused all the same.

`SetColumnText` could skip its check now, because `SetColumnValue` tests the range too. I still keep the call to `CheckColumnText`, since it is virtual and a derived class may refuse more than the range test does. The two functions then share the parser, which is the part that had to agree. The order within a channel edit also stays: `RecordEdit` records undo first, while the event still has its old entry, and only afterwards does `StoreEntry` move the counts and assign the field.

`SetChannel` becomes a masked call to `StoreEntry`, without an undo record, exactly as it behaves now. An event that merely refers to a track without being stored there still changes only its field, because the identity test moves into the helper as it is. `GetP2Text` of the pitch wheel asks `GetColumnValue(5)`, so the displayed number and the column value come from the same arithmetic and cannot differ.

A test should pin the results that each shared rule decides. For every kind, setting a data column and reading it back should give the new value and leave the other byte alone, and a repeated set should return 0. The pitch wheel should accept 16383, refuse 16384 with 0, and make a single undo record for a change of both bytes. For a linked event, a channel edit should move one user from the old entry to the new one, and "10x", "0" and empty text should keep their present outcomes.

@@ -3,12 +3,13 @@
  * event stores a channel entry, not a real channel, and its track translates the entry when the
  * event is played or written. Tracks count the users of their entries, so linking, attaching,
  * detaching and channel edits keep those counts in step. A column edit runs from text through a
- * range check to a value setter, which records undo before it touches a field. Derived classes
- * handle their own data columns and pass the others down to the channel level.
+ * range check to a value setter, which records undo before it touches a field. A table per derived
+ * class names the data bytes behind its columns; other columns pass down to the channel level.
  */
 #include "midi/channel_events.h"
 
 #include <cstdio>
+#include <span>
 
 #include "midi/keyboard.h"
 #include "midi/midi_stream.h"
@@ -23,6 +24,109 @@
   std::snprintf(text, sizeof text, "%4u", value);
   return text;
 }
+
+// One column that shows data bytes of an event. The bytes are named as members, so one table entry
+// serves both directions and a column cannot be read from one byte and written to another.
+struct DataField {
+  int column;
+  uint8_t CMidiChannelEvent::*low;
+  // Null for a value of one byte. Otherwise this byte holds the high 7 bits and low the low 7.
+  uint8_t CMidiChannelEvent::*high = nullptr;
+
+  int32_t Get(const CMidiChannelEvent& event) const
+  {
+    const int32_t value = event.*low;
+    // Bytes 0 and 64 give 8192.
+    return high != nullptr ? value + (event.*high) * 128 : value;
+  }
+
+  // Callers check the range first, because the casts would cut a larger value to 8 bits.
+  void Set(CMidiChannelEvent& event, int32_t value) const
+  {
+    if (high == nullptr) {
+      event.*low = static_cast<uint8_t>(value);
+      return;
+    }
+    // For example, 8193 splits into 1 and 64.
+    event.*low = static_cast<uint8_t>(value & 0x7F);
+    event.*high = static_cast<uint8_t>(value / 128);
+  }
+};
+
+// The data columns of each event class. Events with a single value show it in column 5, whichever
+// byte holds it.
+constexpr DataField kPolyPressureFields[] = {
+    {4, &CMidiChannelEvent::m_byData1},
+    {5, &CMidiChannelEvent::m_byData2},
+};
+constexpr DataField kControllerFields[] = {{5, &CMidiChannelEvent::m_byData2}};
+constexpr DataField kProgramFields[] = {{5, &CMidiChannelEvent::m_byData1}};
+constexpr DataField kChannelPressureFields[] = {{5, &CMidiChannelEvent::m_byData1}};
+constexpr DataField kPitchWheelFields[] = {{5, &CMidiChannelEvent::m_byData1, &CMidiChannelEvent::m_byData2}};
+
+// Runs a change as one undoable edit and returns its hint. The undo record has to see the old
+// values, so it is made before the change. Callers sort out unchanged values first.
+template <typename Change>
+int RecordEdit(CMidiChannelEvent& event, Change change)
+{
+  event.UndoRecordModify(nullptr);
+  change();
+  MidiCurrentDoc().SetModifiedFlag();
+  return kHintEventChanged;
+}
+
+// Gives the event a channel entry 0..15 and moves its use from the old entry to the new one.
+void StoreEntry(CMidiChannelEvent& event, int entry)
+{
+  CMidiTrack* track = event.GetTrack();
+  // The counts move only if the track really holds this object at its index. An event that merely
+  // refers to a track, without being stored there, just changes its field.
+  if (track != nullptr && event.IsChannelUser() && track->GetEvent(event.m_wIndex) == &event) {
+    const bool note = event.IsNote() != 0;
+    // Adding comes before removing, so setting the same entry again does not leave it without this
+    // user in between. Both calls must precede the assignment below, which overwrites the old
+    // entry.
+    track->AddEntryUser(entry, note);
+    track->RemoveEntryUser(event.m_byEntry, note);
+  }
+  event.m_byEntry = static_cast<uint8_t>(entry);
+}
+
+// The column value of a channel text, which counts from 1 while the value counts from 0. Stops
+// after four digits, which rules out overflow, and ignores what follows the number: "10x" gives 9.
+// Text that does not start with a digit gives -1, as "0" does, and so fails the range check.
+int32_t ParseChannelText(std::string_view text)
+{
+  int32_t number = 0;
+  for (size_t i = 0; i < text.size() && i < 4 && text[i] >= '0' && text[i] <= '9'; ++i)
+    number = number * 10 + (text[i] - '0');
+  return number - 1;
+}
+
+// Reads a column through the table of the event's class. The qualified call below reaches the
+// channel level directly; an unqualified one would come back to the derived class.
+int32_t GetFieldColumn(const CMidiChannelEvent& event, std::span<const DataField> fields, int column)
+{
+  for (const DataField& field : fields) {
+    if (field.column == column)
+      return field.Get(event);
+  }
+  return event.CMidiChannelEvent::GetColumnValue(column);
+}
+
+// Sets a column through the table of the event's class; the hint, or 0 when the value is the
+// present one. An out-of-range value is not clamped but falls through to the channel level.
+int SetFieldColumn(CMidiChannelEvent& event, std::span<const DataField> fields, int column, int32_t value)
+{
+  for (const DataField& field : fields) {
+    if (field.column != column || !event.IsValidColumnValue(column, value))
+      continue;
+    if (value == field.Get(event))
+      return 0;
+    return RecordEdit(event, [&] { field.Set(event, value); });
+  }
+  return event.CMidiChannelEvent::SetColumnValue(column, value);
+}
 }  // namespace
 
 uint16_t CMidiChannelEvent::GetChannelKey() const
@@ -40,18 +144,8 @@
 
 void CMidiChannelEvent::SetChannel(int entry)
 {
-  entry &= 0xF;
-  CMidiTrack* track = GetTrack();
-  // The counts move only if the track really holds this object at its index. An event that merely
-  // refers to a track, without being stored there, just changes its field.
-  if (track != nullptr && IsChannelUser() && track->GetEvent(m_wIndex) == this) {
-    // Adding comes before removing, so setting the same entry again does not leave it without this
-    // user in between. Both calls must precede the assignment below, which overwrites the old
-    // entry.
-    track->AddEntryUser(entry, IsNote() != 0);
-    track->RemoveEntryUser(m_byEntry, IsNote() != 0);
-  }
-  m_byEntry = static_cast<uint8_t>(entry);
+  // Makes no undo record; an edit by the user goes through SetColumnValue.
+  StoreEntry(*this, entry & 0xF);
 }
 
 void CMidiChannelEvent::AttachChannel(CMidiTrack* track)
@@ -176,17 +270,9 @@
 
 bool CMidiChannelEvent::CheckColumnText(int column, std::string_view text) const
 {
-  if (column != 1)
-    return CMidiEvent::CheckColumnText(column, text);
-  // The first character must be a digit, so empty text, a sign or a leading blank is refused.
-  if (text.empty() || text[0] < '0' || text[0] > '9')
-    return false;
-  int value = 0;
-  // Stops after four digits, which rules out overflow, and ignores what follows the number. "10x"
-  // gives 10 and so value 9; "0" gives -1 and fails the range check.
-  for (size_t i = 0; i < text.size() && i < 4 && text[i] >= '0' && text[i] <= '9'; ++i)
-    value = value * 10 + (text[i] - '0');
-  return IsValidColumnValue(1, value - 1);
+  // Empty text, a sign or a leading blank parses as -1 and is refused by the range check.
+  return column == 1 ? IsValidColumnValue(1, ParseChannelText(text))
+                     : CMidiEvent::CheckColumnText(column, text);
 }
 
 bool CMidiChannelEvent::IsValidColumnValue(int column, int32_t value) const
@@ -198,13 +284,8 @@
 {
   if (column != 1)
     return CMidiEvent::SetColumnText(column, text);
-  if (!CheckColumnText(column, text))
-    return 0;
-  int value = 0;
-  // Must parse just as CheckColumnText does, or the value set could differ from the one checked.
-  for (size_t i = 0; i < text.size() && i < 4 && text[i] >= '0' && text[i] <= '9'; ++i)
-    value = value * 10 + (text[i] - '0');
-  return SetColumnValue(1, value - 1);
+  // The check is virtual, so a derived class may refuse more than the range test in the setter.
+  return CheckColumnText(column, text) ? SetColumnValue(1, ParseChannelText(text)) : 0;
 }
 
 int CMidiChannelEvent::SetColumnValue(int column, int32_t value)
@@ -214,17 +295,7 @@
   // An unchanged channel returns 0 before any undo record is made.
   if (!IsValidColumnValue(1, value) || value == m_byEntry)
     return 0;
-  UndoRecordModify(nullptr);
-  CMidiTrack* track = GetTrack();
-  // The same count transfer as in SetChannel, but after the undo record, which has to see the old
-  // entry.
-  if (track != nullptr && IsChannelUser() && track->GetEvent(m_wIndex) == this) {
-    track->AddEntryUser(value, IsNote() != 0);
-    track->RemoveEntryUser(m_byEntry, IsNote() != 0);
-  }
-  m_byEntry = static_cast<uint8_t>(value);
-  MarkModified();
-  return kHintEventChanged;
+  return RecordEdit(*this, [&] { StoreEntry(*this, value); });
 }
 
 // The field is one of this event's own data bytes. Callers check the range first, because the cast
@@ -233,10 +304,7 @@
 {
   if (value == field)
     return 0;
-  UndoRecordModify(nullptr);
-  field = static_cast<uint8_t>(value);
-  MarkModified();
-  return kHintEventChanged;
+  return RecordEdit(*this, [&] { field = static_cast<uint8_t>(value); });
 }
 
 // Poly pressure.
@@ -268,19 +336,12 @@
 
 int32_t CMidiPolyPressureEvent::GetColumnValue(int column) const
 {
-  if (column == 4)
-    return m_byData1;
-  if (column == 5)
-    return m_byData2;
-  return CMidiChannelEvent::GetColumnValue(column);
+  return GetFieldColumn(*this, kPolyPressureFields, column);
 }
 
 int CMidiPolyPressureEvent::SetColumnValue(int column, int32_t value)
 {
-  // An out-of-range value is not clamped here but falls through to the base setter.
-  if ((column == 4 || column == 5) && IsValidColumnValue(column, value))
-    return ChangeData(column == 4 ? m_byData1 : m_byData2, value);
-  return CMidiChannelEvent::SetColumnValue(column, value);
+  return SetFieldColumn(*this, kPolyPressureFields, column, value);
 }
 
 // Controller.
@@ -315,14 +376,12 @@
 
 int32_t CMidiControllerEvent::GetColumnValue(int column) const
 {
-  return column == 5 ? m_byData2 : CMidiChannelEvent::GetColumnValue(column);
+  return GetFieldColumn(*this, kControllerFields, column);
 }
 
 int CMidiControllerEvent::SetColumnValue(int column, int32_t value)
 {
-  if (column == 5 && IsValidColumnValue(column, value))
-    return ChangeData(m_byData2, value);
-  return CMidiChannelEvent::SetColumnValue(column, value);
+  return SetFieldColumn(*this, kControllerFields, column, value);
 }
 
 // Program.
@@ -355,14 +414,12 @@
 
 int32_t CMidiProgramEvent::GetColumnValue(int column) const
 {
-  return column == 5 ? m_byData1 : CMidiChannelEvent::GetColumnValue(column);
+  return GetFieldColumn(*this, kProgramFields, column);
 }
 
 int CMidiProgramEvent::SetColumnValue(int column, int32_t value)
 {
-  if (column == 5 && IsValidColumnValue(column, value))
-    return ChangeData(m_byData1, value);
-  return CMidiChannelEvent::SetColumnValue(column, value);
+  return SetFieldColumn(*this, kProgramFields, column, value);
 }
 
 // Channel pressure.
@@ -377,15 +434,12 @@
 
 int32_t CMidiChannelPressureEvent::GetColumnValue(int column) const
 {
-  // The single data byte appears in column 5, where two-byte events show their second one.
-  return column == 5 ? m_byData1 : CMidiChannelEvent::GetColumnValue(column);
+  return GetFieldColumn(*this, kChannelPressureFields, column);
 }
 
 int CMidiChannelPressureEvent::SetColumnValue(int column, int32_t value)
 {
-  if (column == 5 && IsValidColumnValue(column, value))
-    return ChangeData(m_byData1, value);
-  return CMidiChannelEvent::SetColumnValue(column, value);
+  return SetFieldColumn(*this, kChannelPressureFields, column, value);
 }
 
 // Pitch wheel.
@@ -395,13 +449,12 @@
 }
 std::string CMidiPitchWheelEvent::GetP2Text() const
 {
-  // The first byte holds the low 7 bits and the second the high 7: bytes 0 and 64 give 8192.
-  return Format4u(m_byData1 + m_byData2 * 128u);
+  return Format4u(static_cast<unsigned>(GetColumnValue(5)));
 }
 
 int32_t CMidiPitchWheelEvent::GetColumnValue(int column) const
 {
-  return column == 5 ? m_byData1 + m_byData2 * 128 : CMidiChannelEvent::GetColumnValue(column);
+  return GetFieldColumn(*this, kPitchWheelFields, column);
 }
 
 bool CMidiPitchWheelEvent::IsValidColumnValue(int column, int32_t value) const
@@ -412,18 +465,12 @@
 
 int CMidiPitchWheelEvent::SetColumnValue(int column, int32_t value)
 {
-  if (column != 5)
-    return CMidiChannelEvent::SetColumnValue(column, value);
-  // Both bytes change under one undo record, which is why ChangeData, made for a single byte, is
-  // not used. The range check also keeps the high byte within 127.
-  if (!IsValidColumnValue(5, value) || value == GetColumnValue(5))
+  // Unlike the other classes, an out-of-range value is refused here and not passed down. The check
+  // also keeps the high byte within 127.
+  if (column == 5 && !IsValidColumnValue(5, value))
     return 0;
-  UndoRecordModify(nullptr);
-  // For example, 8193 splits into 1 and 64.
-  m_byData1 = static_cast<uint8_t>(value & 0x7F);
-  m_byData2 = static_cast<uint8_t>(value / 128);
-  MarkModified();
-  return kHintEventChanged;
+  // Both bytes change under one undo record.
+  return SetFieldColumn(*this, kPitchWheelFields, column, value);
 }
 
 // System.
